The text boundary tests barely check lines that come from a caller's layout. They ask for the line at an offset and for the line after a line's start. They never ask for the line before, and the check of every offset treats lines as paragraphs. A screen reader moves up as well as down through wrapped text, so a mistake there would go unnoticed. Please cover at, before and after for caller-given lines, with exact answers that do not depend on fonts. Include empty paragraphs, a closing newline, offsets outside the text, and documents with and without a width.

The header promises the same thing for every kind of piece: the pieces cut the text with no gap between them, and before and after give the neighbours of the piece at an offset. For lines there are two sources. Without a `LineAt` a line is a paragraph, and with one the caller says where each line lies. The tests treat these two sources very unequally, and the second is the one that matters for wrapped text.

The loop over `kTypes` calls `TextBoundaries::at`, `before` and `after` with a text, an offset and a type, and passes no lines. `QAccessible::LineBoundary` therefore means a paragraph there. For "what worked this quarter" at offset 24, the line at the caret is 0..24 and the line before it is the empty 0..0. That is correct, but it is the answer for a paragraph, and it says nothing about a line that starts in the middle of one.

The walk through the wrapped document does pass `lines`, but it asks only `at` for the last character of a line and `after` from the line's start. It never asks `before`. An implementation that found the previous paragraph instead of the previous laid-out line would get through this walk, and so would one whose `after` is right from a line's start and wrong from its end.

The first thing I want is a source of lines with known positions. Where a real document wraps depends on the font, so I cannot write its offsets into a table. `columnsOf` returns a `LineAt` that cuts a text after a fixed number of characters and also ends a line at a newline. It needs no document and no font, so a table can state each answer exactly.

Newlines need some care in that helper. If a paragraph has exactly as many characters as there are columns, a plain cut would leave the newline alone on a line of its own, which a document does not do. So `columnsOf` cuts at the column only while that position is before the newline, and otherwise runs over the newline or to the end of the text. An empty paragraph then becomes a line that holds just its newline.

A `LineAt` is described as answering for the character at an offset, and there is no character at the end of the text. I still let `columnsOf` give the last line when it is asked there, because its loop stops once the line's end reaches the size. The tests then pin down the answers of the three functions, and do not depend on which offset the implementation happens to pass to the callback.

With ten columns, "what worked this quarter" has the lines 0..10, 10..20 and 20..24. At offset 24 the new table expects 20..24 with the text 'rter', and before it 10..20 with 'd this qua'. After it comes the empty 24..24. Asked as a paragraph, the same offset gives 0..24 with nothing before it, so these cases fail if the given lines are ignored.

The second text in the table is "Hi. Who signs?\n\nThen ask.\n". Its first paragraph wraps into 0..10 and 10..15, the empty paragraph is 15..16, and the last line is 16..26. Offset 26 lies on the empty line that the closing newline starts, so the expected piece is 26..26 and the line before it is 16..26. The header states this rule for a newline at the very end without limiting it to paragraphs, so I expect it to hold for given lines too.

The table also asks for a word, a sentence and a paragraph while lines are given. These kinds should not notice the lines: the word at offset 8 of the first text is still 5..12, although a line ends at 10. A wrong branch that used the lines for every kind would show up here.

Exact cases cover chosen offsets, and the loop over every offset covers the rest. Its checks already describe what I want for any line source, so I do not want a second copy of them. I give the loop a list of kinds instead, each with a type, a name for its lines and a `LineAt`. The existing types keep an empty `LineAt`, and two more line kinds follow, one in columns and one from a document with a width of 60. I choose four columns there because three would cut between the two halves of the surrogate pair in one of the texts, and no real layout does that.

The name of the line source goes into the trace, because three entries now share the same type number. The document is declared inside the text loop, before the list that holds its lines. It therefore outlives the list, as the header asks of the caller.

In the walk I keep the line that was visited last in `previous`, which starts as the empty span. Each step then expects `before` to return `previous`, from the first character of the line and from its last, and the first line gets 0..0 without a special case. `after` is asked from both places as well. In the middle of the long paragraph I check the neighbours from offset 50000, and at the end of the text I check that the line before the last is the one that the walk passed and that nothing follows. This adds a few lookups per line, which should be acceptable even for the long paragraph.

A document with no width is the case where both sources must agree. It wraps nothing, so its lines are its paragraphs, and the answers with `linesOf` should equal the answers without lines at every offset, including those outside the text. I compare the two instead of writing a third table. The text has an empty paragraph and a closing newline, since those are the places where block positions and text offsets are most easily confused.

I considered comparing `before` only against caret movement in the document, as the walk does with `lineStart`. That checks a document well, but it cannot give fixed numbers, and a failure would be harder to read than 'rter' at 20..24. The document checks and the column checks therefore complement each other. The implementation itself needs no change if it keeps what its header promises, and the existing expectations all stay as they are.

@@ -1,12 +1,17 @@
 // Where the characters, words, sentences, lines and paragraphs of a field's text lie, asked at,
 // before and after an offset as a screen reader asks through AT-SPI: at both ends of the text, in
-// empty text and past its end; and the lines of a wrapped document as it lays them out.
+// empty text and past its end; and the lines a caller gives, cut in columns or as a document lays
+// them out, wrapped or not.
 #include "indicator/TextBoundaries.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lumaret;
 using TextBoundaries::Span;
@@ -37,6 +42,23 @@
 std::string heard(const QString& text, Span span)
 {
     return QStringLiteral("%1..%2 '%3'").arg(span.start).arg(span.end).arg(text.mid(span.start, span.end - span.start)).toStdString();
+}
+
+// Lines of `columns` characters, each paragraph starting a new one and its newline staying on its
+// last: a layout whose lines are known without a font.
+TextBoundaries::LineAt columnsOf(const QString& text, int columns)
+{
+    return [text, columns](int offset) {
+        const int size = int(text.size());
+        Span line;
+        while (line.end <= offset && line.end < size) {
+            line.start = line.end;
+            const int newline = int(text.indexOf(QLatin1Char('\n'), line.start));
+            const int last = newline < 0 ? size : newline;
+            line.end = line.start + columns < last ? line.start + columns : std::min(last + 1, size);
+        }
+        return line;
+    };
 }
 
 } // namespace
@@ -100,6 +122,46 @@
     }
 }
 
+// Lines a caller gives, here of ten columns, are the lines a reader is given, at an offset and on
+// both sides of it; the other kinds of piece do not heed them.
+TEST(TextBoundaries, GivenLinesAreFoundAtBeforeAndAfterAnOffset)
+{
+    const QString goal = QStringLiteral("what worked this quarter");
+    const QString talk = QStringLiteral("Hi. Who signs?\n\nThen ask.\n");
+    const struct {
+        const char* name;
+        const QString& text;
+        Asked asked;
+        Type type;
+        int offset;
+        const char* heard;
+    } cases[] = {
+        {"the first line", goal, Asked::at, QAccessible::LineBoundary, 0, "0..10 'what worke'"},
+        {"a line at its last character", goal, Asked::at, QAccessible::LineBoundary, 9, "0..10 'what worke'"},
+        {"a line at its first character", goal, Asked::at, QAccessible::LineBoundary, 10, "10..20 'd this qua'"},
+        {"the last line at the end", goal, Asked::at, QAccessible::LineBoundary, 24, "20..24 'rter'"},
+        {"-1 stands for the end", goal, Asked::at, QAccessible::LineBoundary, -1, "20..24 'rter'"},
+        {"the line before the last", goal, Asked::before, QAccessible::LineBoundary, 24, "10..20 'd this qua'"},
+        {"nothing before the first line", goal, Asked::before, QAccessible::LineBoundary, 9, "0..0 ''"},
+        {"the line after the first", goal, Asked::after, QAccessible::LineBoundary, 3, "10..20 'd this qua'"},
+        {"nothing after the last line", goal, Asked::after, QAccessible::LineBoundary, 24, "24..24 ''"},
+        {"past the end", goal, Asked::at, QAccessible::LineBoundary, 25, "24..24 ''"},
+        {"a paragraph's last line at its newline", talk, Asked::at, QAccessible::LineBoundary, 14, "10..15 'gns?\n'"},
+        {"an empty paragraph's line", talk, Asked::at, QAccessible::LineBoundary, 15, "15..16 '\n'"},
+        {"the line before an empty one", talk, Asked::before, QAccessible::LineBoundary, 15, "10..15 'gns?\n'"},
+        {"the line after an empty one", talk, Asked::after, QAccessible::LineBoundary, 15, "16..26 'Then ask.\n'"},
+        {"the empty line a closing newline starts", talk, Asked::at, QAccessible::LineBoundary, 26, "26..26 ''"},
+        {"the line before that", talk, Asked::before, QAccessible::LineBoundary, 26, "16..26 'Then ask.\n'"},
+        {"a word over a line's end", goal, Asked::at, QAccessible::WordBoundary, 8, "5..12 'worked '"},
+        {"a sentence of three lines", goal, Asked::at, QAccessible::SentenceBoundary, 24, "0..24 'what worked this quarter'"},
+        {"a paragraph of two lines", talk, Asked::at, QAccessible::ParagraphBoundary, 3, "0..15 'Hi. Who signs?\n'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heard(c.text, ask(c.asked, c.text, c.offset, c.type, columnsOf(c.text, 10))), c.heard);
+    }
+}
+
 // Every kind of piece, asked at, before and after every offset of texts with and without words,
 // at their ends, past them and in empty text: each answer lies in the text; the piece at an offset
 // holds it (the caret after the last character is in the last piece, but has no character); the
@@ -118,12 +180,27 @@
                              QStringLiteral("Caf\u00E9 \U0001F44D ok")};
     for (const QString& text : texts) {
         const int size = int(text.size());
-        for (const Type type : kTypes) {
+        QTextDocument document;
+        document.setTextWidth(60);
+        document.setPlainText(text);
+        struct Kind {
+            Type type;
+            const char* lines;
+            TextBoundaries::LineAt lineAt;
+        };
+        // Each type with lines as paragraphs, then lines in columns and as a narrow document wraps them.
+        std::vector<Kind> kinds;
+        for (const Type type : kTypes)
+            kinds.push_back({type, "paragraphs", {}});
+        kinds.push_back({QAccessible::LineBoundary, "columns", columnsOf(text, 4)});
+        kinds.push_back({QAccessible::LineBoundary, "a document", TextBoundaries::linesOf(document)});
+        for (const auto& [type, lines, lineAt] : kinds) {
             for (int offset = -3; offset <= size + 3; ++offset) {
-                SCOPED_TRACE(text.toStdString() + " type " + std::to_string(type) + " offset " + std::to_string(offset));
-                const Span at = TextBoundaries::at(text, offset, type);
-                const Span before = TextBoundaries::before(text, offset, type);
-                const Span after = TextBoundaries::after(text, offset, type);
+                SCOPED_TRACE(text.toStdString() + " type " + std::to_string(type) + " lines of " + lines + " offset "
+                             + std::to_string(offset));
+                const Span at = TextBoundaries::at(text, offset, type, lineAt);
+                const Span before = TextBoundaries::before(text, offset, type, lineAt);
+                const Span after = TextBoundaries::after(text, offset, type, lineAt);
                 for (const Span& span : {at, before, after}) {
                     EXPECT_LE(0, span.start);
                     EXPECT_LE(span.start, span.end);
@@ -164,9 +241,27 @@
     }
 }
 
+// A document with no width wraps nothing: its lines are the paragraphs that lines are without a
+// document, the empty one and the one a closing newline starts among them.
+TEST(TextBoundaries, AnUnwrappedDocumentsLinesAreItsParagraphs)
+{
+    const QString text = QStringLiteral("Hi. Who signs? Budget!\n\nThen ask.\n");
+    QTextDocument document;
+    document.setPlainText(text);
+    const TextBoundaries::LineAt lines = TextBoundaries::linesOf(document);
+    for (int offset = -3; offset <= int(text.size()) + 3; ++offset) {
+        for (const Asked asked : {Asked::at, Asked::before, Asked::after}) {
+            SCOPED_TRACE("asked " + std::to_string(int(asked)) + " offset " + std::to_string(offset));
+            EXPECT_EQ(heard(text, ask(asked, text, offset, QAccessible::LineBoundary, lines)),
+                      heard(text, ask(asked, text, offset, QAccessible::LineBoundary)));
+        }
+    }
+}
+
 // A wrapped document's lines are the lines it lays out, each from where a caret moved to its start
 // finds it to where the next starts, in a goal of a few lines and in one paragraph of 100 000
-// characters, which is never handed whole as a line.
+// characters, which is never handed whole as a line. The lines before and after a line are its
+// neighbours, asked from its first character or its last.
 TEST(TextBoundaries, LinesAreTheLinesADocumentLaysOut)
 {
     const QString goal = QStringLiteral("what worked this quarter for the team, and then we will ask about the budget for "
@@ -186,17 +281,23 @@
     int goalLines = 0;
     int longest = 0;
     int walked = 0;
+    Span previous;
     for (Span line = TextBoundaries::at(text, 0, QAccessible::LineBoundary, lines); walked <= text.size(); ++walked) {
         ASSERT_LT(line.start, line.end) << heard(text, line);
         EXPECT_EQ(lineStart(line.start), line.start) << heard(text, line);
         EXPECT_EQ(lineStart(line.end - 1), line.start) << heard(text, line);
         EXPECT_EQ(TextBoundaries::at(text, line.end - 1, QAccessible::LineBoundary, lines), line);
+        for (const int offset : {line.start, line.end - 1})
+            EXPECT_EQ(TextBoundaries::before(text, offset, QAccessible::LineBoundary, lines), previous) << heard(text, line);
         goalLines += line.end <= goal.size() + 1 ? 1 : 0;
         longest = std::max(longest, line.end - line.start);
         if (line.end == text.size())
             break;
         ASSERT_EQ(lineStart(line.end), line.end) << heard(text, line);
-        line = TextBoundaries::after(text, line.start, QAccessible::LineBoundary, lines);
+        const Span next = TextBoundaries::after(text, line.start, QAccessible::LineBoundary, lines);
+        EXPECT_EQ(TextBoundaries::after(text, line.end - 1, QAccessible::LineBoundary, lines), next) << heard(text, line);
+        previous = line;
+        line = next;
     }
     EXPECT_GE(goalLines, 3);
     EXPECT_LT(longest, 100);
@@ -204,7 +305,16 @@
     const Span middle = TextBoundaries::at(text, 50000, QAccessible::LineBoundary, lines);
     EXPECT_EQ(middle.start, lineStart(50000));
     EXPECT_LT(middle.end - middle.start, 100);
+    const Span above = TextBoundaries::before(text, 50000, QAccessible::LineBoundary, lines);
+    EXPECT_EQ(above.start, lineStart(middle.start - 1));
+    EXPECT_EQ(above.end, middle.start);
+    const Span below = TextBoundaries::after(text, 50000, QAccessible::LineBoundary, lines);
+    EXPECT_EQ(below.start, middle.end);
+    EXPECT_EQ(lineStart(below.end - 1), below.start);
     const Span last = TextBoundaries::at(text, int(text.size()), QAccessible::LineBoundary, lines);
     EXPECT_EQ(last.end, text.size());
     EXPECT_LT(last.end - last.start, 100);
-}
+    const int size = int(text.size());
+    EXPECT_EQ(TextBoundaries::before(text, size, QAccessible::LineBoundary, lines), previous);
+    EXPECT_EQ(TextBoundaries::after(text, size, QAccessible::LineBoundary, lines), (Span{size, size}));
+}
